Rework how the `OptionSet` constructor gathers its options. Today it copies the same option pointers into several intermediate lists, and it states the precedence of repeated names twice: once in the order of the lookup list and once in separate de-duplication code for the two listing sections. The two can drift apart when someone changes one of them. We want a single source of precedence, so that a listing shows an option only when looking up its name gives that same option. The contents and order of `all()`, `local()` and `inherited()`, and the rules for the help option, must stay as they are.

The constructor currently builds `declared`, `own` and `ancestors`, copies `declared` into `declaredAndHelp`, and, when the help option is wanted, joins the first three again into `others`. Only then does it assemble `all_` from the same pieces. `others` and `all_` hold the same pointers in the same order, except that `all_` may also contain `&help_`. So most of this code moves pointers between vectors, and a reader has to compare those vectors to see that they agree.

The more important problem is that precedence is written down twice. For `all_` it follows from the order of the insertions. For `local_` and `inherited_` it follows from `addUnique`, from the order of its three calls, and from the `exclude` argument. The existing comment admits this dependency: `local_` must be complete before the last call, because it serves as the exclusion list. If someone changes the order in one place and not in the other, a listing can show one option while the parser applies another of the same name.

The two statements really express one rule. Declared options, the help option and the command's own persistent options all come before the ancestors' options in `all_`. The first occurrence of a name is therefore the one that a lookup should return, and it is also the one that a section should list. An ancestor's option whose name is local is never a first occurrence, so the exclusion list adds nothing to that rule. An option belongs in a section exactly when `byName(o->name)` returns that same pointer.

I therefore fill `all_` directly, in lookup order, with a small helper, `appendPointers`. While doing so I record two positions: `helpPosition`, the size after the declared options, and `localCount`, the size after the command's own persistent options. A single loop at the end then sends each option that wins its name to `local_` or `inherited_`, depending on which side of `localCount` it stands. With that, `containsName`, `addUnique` and `pointersTo` have no remaining purpose.

I considered keeping `addUnique` and passing it ranges of `all_`. That would remove the copies, but it would keep the second statement of precedence and the ordering constraint between its calls. A set of names already seen would also work, but it is one more structure that must agree with the lookup. Asking the lookup itself cannot disagree with it. The cost is still one scan per option, as with `containsName`, and a command has probably few enough options for that not to matter.

The help option needs some care, because whether it exists depends on options that come after it in the order. I gather everything else first, so at that moment `all_` holds exactly the options it could clash with. `byName("help")` and `byShorthand('h')` then answer the two questions that `others` was built for. If the option is needed, it is inserted at `helpPosition` and `localCount` grows by one. The boundary iterator is computed only after that insertion, since an insertion can invalidate iterators into the vector. Calling the two lookups inside the constructor is safe as long as they read only `all_`. Their documented contract suggests this, and it is worth confirming.

Take a command that declares `shadow`, whose parent has the persistent options `shadow` and `node`, with help included. The present code gives `all_` as the command's `shadow`, `help`, the parent's `shadow`, `node`, with `local_` holding `shadow` and `help`, and `inherited_` holding `node`. In the new code `all_` starts as `shadow`, `shadow`, `node`, and both positions are 1. After the insertion `localCount` is 2 and `all_` matches the present one. The loop skips the parent's `shadow`, because the lookup returns the command's own, so both sections come out the same.

Now take a command that declares `human` with the shorthand `h`. Today `hTaken` is true and `help` gets the shorthand `'\0'`. With the new code `byShorthand('h')` finds `human`, so `hTaken` is again true. If an ancestor already has a persistent option named `help`, no second one is made in either version, and `localCount` stays where it was. With `HelpOption::Omitted` the whole block is skipped, as it is now.

Tests should pin the exact order of all three lists for a command with declared, own persistent and ancestor options, including a name repeated between two ancestors. They should also check, for every entry of `local()` and `inherited()`, that `byName` returns the same pointer, since that is now the rule the sections are built on. On the include side, `std::any_of` is gone, so `<algorithm>` gives way to `<iterator>` for `std::ssize`, which yields a signed count that can be added to an iterator without a conversion.

@@ -8,65 +8,46 @@
  */
 #include "cli/option_set.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace viravi::cli {
 namespace {
 
-bool containsName(const std::vector<const Option*>& set, std::string_view name) {
-  return std::any_of(set.begin(), set.end(), [&](const Option* o) { return o->name == name; });
-}
-
-void addUnique(std::vector<const Option*>& set, const std::vector<const Option*>& options,
-               const std::vector<const Option*>* exclude = nullptr) {
-  for (const Option* o : options) {
-    if (containsName(set, o->name)) continue;
-    if (exclude != nullptr && containsName(*exclude, o->name)) continue;
-    set.push_back(o);
-  }
-}
-
-std::vector<const Option*> pointersTo(const std::vector<Option>& options) {
-  std::vector<const Option*> pointers;
-  pointers.reserve(options.size());
-  for (const Option& o : options) pointers.push_back(&o);
-  return pointers;
+void appendPointers(std::vector<const Option*>& list, const std::vector<Option>& options) {
+  for (const Option& o : options) list.push_back(&o);
 }
 
 }  // namespace
 
 OptionSet::OptionSet(const Command& cmd, HelpOption help) {
-  const std::vector<const Option*> declared = pointersTo(cmd.localOptions());
-  const std::vector<const Option*> own = pointersTo(cmd.persistentOptions());
-  std::vector<const Option*> ancestors;
+  appendPointers(all_, cmd.localOptions());
+  const auto helpPosition = std::ssize(all_);
+  appendPointers(all_, cmd.persistentOptions());
+  auto localCount = std::ssize(all_);
   for (const Command* c = cmd.parent(); c != nullptr; c = c->parent())
-    for (const Option& o : c->persistentOptions()) ancestors.push_back(&o);
+    appendPointers(all_, c->persistentOptions());
 
-  std::vector<const Option*> declaredAndHelp = declared;
   if (help == HelpOption::Included) {
-    std::vector<const Option*> others = declared;
-    others.insert(others.end(), own.begin(), own.end());
-    others.insert(others.end(), ancestors.begin(), ancestors.end());
-    if (!containsName(others, "help")) {
-      const bool hTaken = std::any_of(others.begin(), others.end(),
-                                      [](const Option* o) { return o->shorthand == 'h'; });
+    // all_ still lacks the help option, so the lookups see exactly the options it could clash with.
+    if (byName("help") == nullptr) {
+      const bool hTaken = byShorthand('h') != nullptr;
       help_ = Option{.name = "help",
                      .shorthand = hTaken ? '\0' : 'h',
                      .kind = OptionKind::Bool,
                      .help = "help for " + cmd.name(),
                      .defaultText = "false"};
-      declaredAndHelp.push_back(&help_);
+      all_.insert(all_.begin() + helpPosition, &help_);
+      ++localCount;
     }
   }
 
-  all_ = declaredAndHelp;
-  all_.insert(all_.end(), own.begin(), own.end());
-  all_.insert(all_.end(), ancestors.begin(), ancestors.end());
-  addUnique(local_, declaredAndHelp);
-  addUnique(local_, own);
-  // local_ must be complete before this call, because it serves as the exclusion list: an
-  // ancestor's "shadow" is dropped when the command has a "shadow" of its own.
-  addUnique(inherited_, ancestors, &local_);
+  // A section lists an option only when a lookup of its name finds that option: a repeated name is
+  // listed once, and an ancestor's "shadow" is dropped when the command has a "shadow" of its own.
+  const auto firstInherited = all_.begin() + localCount;
+  for (auto it = all_.begin(); it != all_.end(); ++it) {
+    if (byName((*it)->name) != *it) continue;
+    (it < firstInherited ? local_ : inherited_).push_back(*it);
+  }
 }
 
 const Option* OptionSet::byName(std::string_view name) const {
